A signal that arrives while the recovery link is receiving makes the receive fail as if the link were broken, although replies already carry on after one. Waits that have a time limit should survive a signal and still end within their original limit, and an interrupted read of waiting bytes should still deliver them. A wait without a limit should still end on a signal. Otherwise a harmless signal can abort a firmware transfer.

`Recovery_RxFill` calls `Clock_Poll` once and treats any negative result as a failure: it prints "poll failed" with the error text and returns -1. The `read` that follows is handled the same way, because any `n <= 0` returns -1. Neither place looks for `EINTR`, so a signal handler that runs at the wrong moment looks like a dead link. The sending side is more forgiving, since `FdIo_WriteAll` repeats a `write` that fails with `EINTR`. Image data is gathered with a limit of 5000 ms per wait, so one stray signal can probably end an update that is otherwise healthy.

Repeating `Clock_Poll` with the same `timeout_ms` would be the shortest cure, but each signal would then restart the limit, and a periodic timer could keep a silent link waiting for ever. I therefore take an end time from `Clock_MonoMs` before the first poll and pass only the remainder to later ones. That is the clock on which `Clock_Poll` measures its own limit, so virtual time in tests stays consistent. I put this in a small helper beside `s_Drop`, which keeps the result handling in `Recovery_RxFill` as it is.

Take a limit of 5000 ms, a signal after 1200 ms and data after 2000 ms. At present the poll fails at 1200 ms, "poll failed: Interrupted system call" is printed and the result is -1. With the helper, the second poll gets 3800 ms, reports the data at 2000 ms, and the bytes are read into `s_Rx`. If the signal is only handled once the 5000 ms have passed, the remainder is 0. The last poll then just checks for data that is already there, and an empty link gives the usual silent -1.

The wait without a limit needs a separate decision. The session uses -1 for its command line when no update is running, and something may rely on a signal to get out of that wait. Resuming it would leave a silent link with no way to return, so I let `EINTR` through there, with the same message as today. The `read` is different: it runs only after the poll has reported `POLLIN`, so I repeat it on `EINTR` whatever the limit was. An end of file or any other error still returns -1. The comment on the shared buffer speaks of one poll per fill, which is no longer exact, so it should say one wait.

A test should install a handler, let a signal arrive before the data, and expect a fill with a limit to return 0. A second test should send repeated signals with no data and expect -1 close to the original limit, which guards against the restarting timeout. A third should check that a signal still ends a wait of -1. It remains to be checked whether `Clock_Poll` already resumes after some signals itself; if it does, the helper simply sees no `EINTR` in those cases.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 namespace {
-// Bytes from the tty pass through one shared buffer: Recovery_RxFill appends to it with one poll
+// Bytes from the tty pass through one shared buffer: Recovery_RxFill appends to it with one wait
 // and one read, and Recovery_RecvLine and Recovery_RxGather take from its front through s_Drop.
 // One read can bring the end of a line together with the first image bytes, so both readers must
 // use this buffer. It has no lock and belongs to no descriptor; Recovery_OpenTty empties it for a
@@ -28,6 +28,23 @@
     std::memmove(s_Rx, s_Rx + n, s_RxCount - n);
     s_RxCount -= n;
 }
+
+// Clock_Poll on one descriptor, taken up again after a signal for what is left of timeout_ms, so
+// that signals neither fail the wait nor lengthen it. A wait without a limit (-1) still ends on a
+// signal: on a silent link nothing else would let its caller go.
+int s_PollThroughSignals(struct pollfd* p, int timeout_ms)
+{
+    const int64_t end = Clock_MonoMs() + timeout_ms;
+    int left = timeout_ms;
+    for (;;) {
+        int rc = Clock_Poll(p, 1, left);
+        if (rc >= 0 || errno != EINTR || timeout_ms < 0)
+            return rc;
+        // With the limit used up, a last poll of 0 ms still finds bytes that have arrived.
+        const int64_t now = Clock_MonoMs();
+        left = now < end ? static_cast<int>(end - now) : 0;
+    }
+}
 }  // namespace
 
 int Recovery_RxFill(int fd, int timeout_ms)
@@ -37,7 +54,7 @@
         return -1;
     }
     struct pollfd p = {fd, POLLIN, 0};
-    int rc = Clock_Poll(&p, 1, timeout_ms);
+    int rc = s_PollThroughSignals(&p, timeout_ms);
     if (rc < 0) {
         std::printf("poll failed: %s\n", std::strerror(errno));
         return -1;
@@ -45,7 +62,11 @@
     // A hang-up fails the wait even with POLLIN set, so bytes still pending are left unread.
     if (rc == 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(p.revents & POLLIN))
         return -1;
-    ssize_t n = read(fd, s_Rx + s_RxCount, kRecoveryRxSize - s_RxCount);
+    // The poll has reported bytes, so a read that a signal interrupts is simply made again.
+    ssize_t n;
+    do {
+        n = read(fd, s_Rx + s_RxCount, kRecoveryRxSize - s_RxCount);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return -1;
     s_RxCount += static_cast<std::size_t>(n);
